Paths longer than 255 characters are cut before they are searched, although Windows file APIs commonly accept up to 259. The last dot or backslash may then be missed, so the extension, file name or folder comes from the wrong part of the path. Swapping or adding an extension, or adding a trailing backslash, can also run out of room and return a path to something else. Find the parts of longer paths correctly. When a resulting path does not fit in 255 characters, return empty text. An overlong file name may still be cut.

HasExtension, FileNameOf, FolderOf and ParentFolder all begin by copying their argument into a ShortString named bounded, and they search only that copy. A ShortString holds 255 characters and silently drops the rest. The classic Windows limit leaves 259 usable characters in a path, so a legal path can lose its last few characters before any search starts. Those characters matter most, because the extension and the file name stand at the end.

Take a path made of "C:\m\", then "01. ", then 246 letters, then ".mp3". It has 259 characters, and its last dot is at position 256. HasExtension searches the first 255 characters, finds the dot after "01", sets dotPos to 8 and returns true. FileNameOf returns 250 characters without ".mp3", although the real name has 254 and would fit. ReplaceExtension with "LRC" returns "C:\m\01.LRC", which is the name of an unrelated file.

The input does not need to be copied at all. These functions only read it, and every result is built as a ShortString before the function returns, so no view outlives the call. I search the std::string_view argument directly. For the same path, HasExtension then sets dotPos to 256 and FileNameOf returns all 254 characters of the name. This also agrees with util/paths.h, which describes the results in terms of S itself and mentions no cut.

The second half of the problem is on the output side. ReplaceExtension appends to a ShortString, and appending stops at the capacity without any sign. A name of 255 characters without a dot comes back unchanged when "LRC" is requested, so the caller receives the name of the file it started from. A name of 254 characters gets only the dot. This happens even when the input fits, so searching the whole argument does not cure it.

For a resulting path that does not fit, I return empty text. ReplaceExtension already returns empty text for an empty input, and FolderOf already does so when there is no separator, so callers of these functions can meet that value today. The alternative of shortening the stem to make room for the extension would produce a well-formed path to a file that nobody asked for. Throwing an exception would not suit functions that report nothing that way now. With the 259-character example, the kept part is 256 characters and "LRC" adds 3, so ReplaceExtension returns empty text instead of "C:\m\01.LRC".

The same rule belongs in FolderOf and ParentFolder, because a folder cut in the middle of its name is a different folder. A small helper, Fitting, makes that decision in one place. If the last backslash is at index 255 and the only earlier ones are in "C:\m\", FolderOf currently returns "C:\m". With the full search it returns the actual folder, which is exactly 255 characters long. A folder of 256 characters gives empty text. ParentFolder gains in the same way: its loop starts from the true final character, so the skipped final backslash is the one that really ends the path.

That 255-character folder exposes WithTrailingBackslash, through which FolderPathOf passes its result. There is no room for another character, so adding the backslash does nothing and the folder comes back without one. The slide show joins FolderPathOf directly to a picture name, which would then fuse the folder name with the file name. WithTrailingBackslash therefore has to return empty text when a needed backslash does not fit. A text of 255 characters that already ends in a separator is still returned as it is.

FileNameOf is the deliberate exception. A single Windows file name is limited to 255 characters, so a real name fits once the right separator is found. The function also returns its whole argument when there is no separator, and track loading stores the result as load.name. Probably that is a name for display, where a cut text is more useful than none. I keep the cut there and state it in the comment at the top.

Removing the copy from HasExtension raises one new question, because dotPos is a std::uint16_t. While the position could not exceed 255, the cast was always safe. Now I limit the search to the largest value that type can hold, 65535, which is more than any Windows path needs. Callers may also receive positions above 255 for the first time. The picture code applies dotPos to the same path that it passed in, so that use stays in range. The slide show should be checked to confirm that it does not apply the position to a shortened copy.

Tests should use the 259-character path and pin dotPos at 256, the 254-character name and the empty result for "LRC". They should also cover the boundary: a dotless name of 251 characters plus ".LRC" gives exactly 255 and is returned, while 252 gives empty text. For folders, lengths of 254, 255 and 256 distinguish the outcomes of FolderOf and FolderPathOf. Short examples such as "song.mp3" with "wav" and "C:\a.txt" should keep their current results, because the conditions that decide them are the same. Any existing expectation of a cut path would conflict with this change, so that has to be checked too.

@@ -1,9 +1,12 @@
 /*
- * Splits paths by their characters alone, without asking the file system. Inputs are held in a
- * ShortString, so only the first 255 characters count, and results are returned as copies because
- * the views inside point into that local. FolderPathOf chains FolderOf and WithTrailingBackslash.
+ * Splits paths by their characters alone, without asking the file system. Inputs are searched past
+ * the 255 characters that a ShortString holds, and results are returned as ShortString copies. A
+ * resulting path that does not fit gives empty text, because its first 255 characters would name
+ * something else; only FileNameOf cuts. FolderPathOf chains FolderOf and WithTrailingBackslash.
  */
 #include "util/paths.h"
+
+#include <limits>
 
 namespace cantava {
 
@@ -17,11 +20,17 @@
     if (IsSeparator(s[i - 1])) return i - 1;
   return std::string_view::npos;
 }
+
+// The path as a ShortString; empty when it is too long for one.
+ShortString Fitting(std::string_view path) {
+  if (path.size() > ShortString::kCapacity) return {};
+  return ShortString(path);
+}
 }  // namespace
 
-bool HasExtension(std::string_view text, std::uint16_t& dotPos) {
-  ShortString bounded(text);
-  std::string_view s = bounded.view();
+bool HasExtension(std::string_view s, std::uint16_t& dotPos) {
+  // dotPos cannot hold a position above 65535, so the search ends there; no Windows path is longer.
+  s = s.substr(0, std::numeric_limits<std::uint16_t>::max());
   std::size_t dot = s.rfind('.');
   if (dot == std::string_view::npos) {
     dotPos = 0;
@@ -33,61 +42,60 @@
 }
 
 ShortString ReplaceExtension(std::string_view s, std::string_view ext) {
-  ShortString bounded(s);
   ext = ext.substr(0, 3);
   std::uint16_t dotPos = 0;
-  if (HasExtension(bounded, dotPos)) {
+  if (HasExtension(s, dotPos)) {
     // dotPos counts from 1, so used as a length it keeps the dot: "song.mp3" with "wav" keeps
     // "song." and becomes "song.wav".
-    ShortString result(bounded.view().substr(0, dotPos));
+    std::string_view kept = s.substr(0, dotPos);
+    if (kept.size() + ext.size() > ShortString::kCapacity) return {};
+    ShortString result(kept);
     result += ext;
     return result;
   }
-  if (bounded.empty()) return {};
-  ShortString result(bounded);
+  if (s.empty()) return {};
+  // Without room for the dot and ext, the result could be the name of S itself.
+  if (s.size() + 1 + ext.size() > ShortString::kCapacity) return {};
+  ShortString result(s);
   result += '.';
   result += ext;
   return result;
 }
 
-ShortString FileNameOf(std::string_view text) {
-  ShortString bounded(text);
-  std::string_view s = bounded.view();
+ShortString FileNameOf(std::string_view s) {
   std::size_t i = LastSeparator(s);
-  if (i == std::string_view::npos) return bounded;
+  if (i == std::string_view::npos) return ShortString(s);
   return ShortString(s.substr(i + 1));
 }
 
-ShortString FolderOf(std::string_view text) {
-  ShortString bounded(text);
-  std::string_view s = bounded.view();
+ShortString FolderOf(std::string_view s) {
   std::size_t i = LastSeparator(s);
   if (i == std::string_view::npos) return {};
   if (i == 0) return ShortString(s.substr(0, 1));
-  if (s[i] == ':') return ShortString(s.substr(0, i + 1));
+  if (s[i] == ':') return Fitting(s.substr(0, i + 1));
   // A backslash right after a colon is the root and stays: "C:\a.txt" gives "C:\", but
   // "C:\m\a.txt" gives "C:\m".
-  if (s[i - 1] == ':') return ShortString(s.substr(0, i + 1));
-  return ShortString(s.substr(0, i));
+  if (s[i - 1] == ':') return Fitting(s.substr(0, i + 1));
+  return Fitting(s.substr(0, i));
 }
 
 ShortString FolderPathOf(std::string_view s) { return WithTrailingBackslash(FolderOf(s)); }
 
 ShortString WithTrailingBackslash(std::string_view text) {
-  ShortString result(text);
+  ShortString result = Fitting(text);
   if (result.empty() || IsSeparator(result[result.size() - 1])) return result;
+  // Without its backslash the folder would run into the name that a caller adds.
+  if (result.size() == ShortString::kCapacity) return {};
   result += '\\';
   return result;
 }
 
 // A final backslash is skipped, so "C:\a\b\" gives "C:\a\" and "C:\" gives empty text.
-ShortString ParentFolder(std::string_view text) {
-  ShortString bounded(text);
-  std::string_view s = bounded.view();
+ShortString ParentFolder(std::string_view s) {
   if (s.empty()) return {};
   // The last backslash before the final character.
   for (std::size_t i = s.size() - 1; i > 0; --i)
-    if (s[i - 1] == '\\') return ShortString(s.substr(0, i));
+    if (s[i - 1] == '\\') return Fitting(s.substr(0, i));
   return {};
 }
 
